The preview gives a sound-only stream the same 590 by 360 player as a video, so an audio type such as audio/mpeg shows a tall black box with nothing in it except the controls. A stream whose type says it is audio should get a low player, just high enough for the controls and as wide as today. The type should be recognised in any letter case. The audio types used for M3U playlists, audio/mpegurl and audio/x-mpegurl, should keep the full height, because the streams they list can have a picture. Pages for other types must stay exactly as they are.

The page template writes the player as a video element with a literal height of 360 and width of 590. Nothing in `html` looks at what kind of stream the type names: `mime` goes into the `canPlayType` question and into the `type` attribute of the source, and that is all. An audio stream that the engine can play therefore gets the full picture area. The surrounding div has a black background, so the user sees a large empty black box with controls.

The information needed to do better is already there. `html` computes `mime` as its first step, and the top-level type `audio/` says that the stream is meant to be sound. The controller passes `stream->type()` and `stream->url()` straight to `html`, so the decision can be made inside `html` without any change to its signature. The template only needs one more placeholder, `%6`, in place of the literal height.

The obvious alternative is to write an audio element for these types. I prefer to keep the video element and make it lower. A video element can play audio resources, and `canPlayType` is asked on a video element already, so the question and the player stay consistent. The page is also described elsewhere in the program as one that shows a video element, and that stays true. A second template for audio would duplicate the whole script for the sake of one number.

The width stays at 590, since a wide seek bar is useful for sound too. For the lower height I choose 54 pixels, which should leave enough room for one row of controls. How the controls look at that height depends on the engine, so it still has to be checked by eye in the preview. The two heights become named constants, `pictureHeight` and `controlsHeight`, so that adjusting the lower one is a single change.

Not every `audio/` type is safe to treat as sound only. M3U playlists are served as `audio/mpegurl` or `audio/x-mpegurl`, and HTTP Live Streaming uses such playlists for video as well. Squeezing a picture into 54 pixels would be worse than the empty box, so these two types keep the full height. MIME types are case-insensitive, so both the prefix test and the playlist comparison ignore case. I also trim the name before comparing, because a type such as `audio/x-mpegurl ; charset=utf-8` leaves a space before the semicolon, and without trimming it would miss the playlist entry. The trimmed name serves the decision only; the page still receives `mime` as it does now.

Take the type `audio/mpeg`. Today the markup string starts with a video element of height 360 and width 590; with the new height it has height 54 and width 590, and the source address, type and fallback text are filled in as before. For `video/mp4; codecs="avc1"`, `mime` is `video/mp4`, which does not begin with `audio/`, so `%6` becomes 360 and the page is the same text as today. The type `audio/x-mpegurl` begins with `audio/` but matches a playlist entry, so it also gets 360.

Filling the placeholder is simple because the existing call is the `arg` overload that takes several strings and substitutes them in one pass. A `%6` that happens to occur in an encoded address is therefore not mistaken for the placeholder, provided the height joins that same call as a sixth string and is not chained as another `arg`. The height comes from one of two integers, so no text from the type reaches that attribute and there is nothing to escape.

A test should pin down that `video/mp4` still gives height 360, that `audio/mpeg` and `Audio/MPEG` give 54, and that both playlist types give 360, including one with a space before the semicolon. It is also worth testing an audio stream whose encoded address contains `%6`, for example as part of `%60`, to confirm that the address survives intact. An empty type does not begin with `audio/`, so it keeps the full height.

@@ -2,17 +2,48 @@
 
 namespace {
 
-// The page, as the program has always made it; %1 to %5 are the browser-error
-// text, the MIME type, the stream address, the MIME type and the browser-error text.
+// The page, as the program has always made it; %1 to %6 are the browser-error
+// text, the MIME type, the stream address, the MIME type, the browser-error text
+// and the height of the player.
 const char* const pageTemplate =
     "<!DOCTYPE html><html><head><script type=\"text/javascript\"> function not_supported() { "
     "document.getElementById(\"videodiv\").innerHTML = '<p style=\"font-family: Helvetica, Arial, sans-serif; "
     "padding: 10px 0;\">%1</p>'; } function play() { var videoTag = document.createElement(\"video\"); if "
     "(videoTag.canPlayType) { if(videoTag.canPlayType('%2')) { document.getElementById(\"videodiv\").innerHTML = "
-    "'<video height=\"360\" width=\"590\" controls=\"controls\" autoplay=\"autoplay\"><source src=\"%3\" "
+    "'<video height=\"%6\" width=\"590\" controls=\"controls\" autoplay=\"autoplay\"><source src=\"%3\" "
     "type=\"%4\"/>%5</video>'; } else { not_supported(); } } else { not_supported(); } } "
     "</script></head><body bgcolor=\"#EDEDED\" onload=\"play()\"> <div id=\"videodiv\" style=\"color:white; "
     "background-color:black;\" align=\"center\" /></body></html>";
+
+// The height of the player, in pixels: that of a picture, and that of the
+// controls alone for a stream that has no picture.
+constexpr int pictureHeight = 360;
+constexpr int controlsHeight = 54;
+
+// Audio types that name a playlist; the streams it lists may have a picture.
+const char* const playlistTypes[] = {
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+};
+
+// Whether the MIME type says that the stream is sound only. The type may come
+// in any letter case, and with a space left from before the ";".
+bool isSoundOnly(const QString& mime)
+{
+    const QString name = mime.trimmed();
+    if (!name.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return false;
+    for (const char* const playlist : playlistTypes) {
+        if (name.compare(QLatin1String(playlist), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+int playerHeight(const QString& mime)
+{
+    return isSoundOnly(mime) ? controlsHeight : pictureHeight;
+}
 
 } // namespace
 
@@ -65,7 +96,9 @@
     // Inside the script, the markup strings are JavaScript strings holding HTML.
     const QString errorText = escapeJavaScript(escapeHtml(browserError));
     const QString mimeAttribute = escapeJavaScript(escapeHtml(mime));
+    // A plain number, so there is nothing to escape.
+    const QString height = QString::number(playerHeight(mime));
     return QString::fromLatin1(pageTemplate)
         .arg(errorText, escapeJavaScript(mime), escapeJavaScript(escapeHtml(url.toString(QUrl::FullyEncoded))),
-             mimeAttribute, errorText);
+             mimeAttribute, errorText, height);
 }
